The auto-connect tests can pass without proving what they claim. The wait for a connection made by itself accepts a link that was opened by hand. The step that drops a hand-made connection can take the prompt still on screen from before for the one the drop brings back. The tests should tell the two kinds of connection apart, and should see the hand-made link really go down before the controller is plugged back in.

`connected_by_itself` returns true once the link is `CONNECTED`, the synchroniser's pass is `NONE` and the prompt is hidden. None of these three conditions says who opened the ports. If the user's `on_midi_connect` brings the link up, the helper still answers true, although its name promises something else. `AutoConnector` already exposes `by_itself()`, which is documented as true while the open pair was opened by itself and the link came up that way, so the missing fact is available.

The second weakness is in the block that connects by hand. It waits only for `link()->state() == CONNECTED`, then resets the controller and waits for `prompt_shown()`. `MIDI` keeps its state in an atomic and reports to its listener on the message thread, while incoming messages arrive on the input thread. So the state can probably read `CONNECTED` a moment before the report that hides the prompt. In that window the prompt is still the old one, the second wait succeeds at once, and `plug_in()` runs before any drop has been noticed.

I want one shared wait that takes the expected origin as a parameter, with `connected_by_itself` and a counterpart for the hand-made connection on top of it. Adding only `!prompt_shown()` to the hand-made wait would close the race, but it would leave the two helpers free to drift apart and the origin unchecked. Comparing the caption would also reveal the origin, but it ties every wait to a text that varies with the number of unsent settings. The flag is the direct statement.

Take the state `CONNECTED`, the pass `NONE`, the prompt hidden and `by_itself()` false. The present helper returns true for this; the new one keeps pumping and fails after 30000 ms, while the hand-made wait accepts it. Now take `CONNECTED` with the prompt still visible, just after `on_midi_connect(1, 1)`. The present wait passes and the following prompt check is satisfied immediately. The new wait goes on until the prompt has gone and the pass has ended, so a visible prompt after `controller.reset()` can only be a new one.

Two more checks pin the sequence down. The emulator has counted 2 handshakes just before the hand-made connection, and `MIDI::connect` sends one request, so the count must be 3 once that connection is up. After the reset, when the prompt is back, the link must be `DISCONNECTED`: the controller's ports should no longer be listed by then, so nothing can reopen them before `plug_in()`. Waiting for the pass to end also means the drop hits a settled link rather than one halfway through reading settings, which is the situation the comment describes. The 30000 ms limit stays, and the existing calls to `connected_by_itself` need no change because each follows an automatic connection.

@@ -58,13 +58,22 @@
 {
 protected:
     void enable() { main->enable_auto_connect(std::make_unique<PortMemory>()); }
-    bool connected_by_itself()
+    // The editor opened the ports without the user.
+    bool connected_by_itself() { return settled(true); }
+    // The user opened the ports.
+    bool connected_by_hand() { return settled(false); }
+
+private:
+    // Waits until the link is up, its pass over and the prompt gone, on a
+    // connection made the given way. The link's state alone is not enough: it can
+    // change before the window hears of it and hides the prompt.
+    bool settled(bool by_itself)
     {
         return pump_until(
-            [this]
+            [this, by_itself]
             {
                 return main->link()->state() == CONNECTED && main->synchroniser()->pass() == SyncPass::NONE &&
-                       !prompt_shown();
+                       !prompt_shown() && main->auto_connector()->by_itself() == by_itself;
             },
             30000);
     }
@@ -135,9 +144,12 @@
 
     // Connected by hand, it finds the controller by itself again after a drop.
     main->on_midi_connect(1, 1);
-    ASSERT_TRUE(pump_until([this] { return main->link()->state() == CONNECTED; }, 30000));
+    ASSERT_TRUE(connected_by_hand());
+    EXPECT_EQ(handshakes(*controller), 3);
+    // The prompt was gone, so the one that shows now comes from the drop.
     controller.reset();
     ASSERT_TRUE(pump_until([this] { return prompt_shown(); }, 30000));
+    EXPECT_EQ(main->link()->state(), DISCONNECTED);
     plug_in();
     ASSERT_TRUE(connected_by_itself());
 }
